checkIndexCount spells out the same index-count report three times, and it fetches the node's text even when there is nothing to report. Have the report stated once and the text fetched only when needed, with every message, severity and result unchanged, so the wording cannot drift apart.

checkIndexCount compares givenCount with expectedCount and has three exits that report something: an error for too many indices, an error for too few, and a warning for too few when fewerAllowed and warnIfFewer are both set. All three pass the same node, fileName, kindLetter, the format " %s, %u/%u" and the same three values. Only the message number and the choice between error and warning differ, but a reader has to compare three calls to find that out. In addition, name is filled from veltNodeText before any comparison. That function can make a new string per call, which is kept until the parse ends, so a correct index count pays for a text that is then thrown away.

I separate the decision from the report. tooFew selects the message number, and tolerated, which means tooFew together with fewerAllowed, selects warning over error. Equal counts, or a tolerated shortage without warnIfFewer, return 0 before the node's text is touched. A helper holding just the common arguments would still need three call sites, so it would keep the nesting that makes the function hard to read. error and warning have the same signature, so one call expression can choose between them.

Take a node with the text foo, 1 index given and 2 expected. With fewerAllowed 0, both forms raise VELT_MSG_TOO_FEW_INDICES as an error with the detail " foo, 1/2". With fewerAllowed 1 and warnIfFewer 0, both return 0, but the present lines call veltNodeText first and the new ones do not. The counts are still masked before the comparison, so 257 given against 1 expected is a match in both forms.

The case that is easiest to break is a surplus while fewerAllowed is set: 3 given and 2 expected must stay an error with VELT_MSG_TOO_MANY_INDICES, whatever the two flags say. This holds because tolerated requires tooFew. A test should pin down that case, the equal counts, and a shortage under all four flag combinations, checking message number, severity and return value. Callers need no change, since the parameters and results stay as they are.

@@ -175,19 +175,16 @@
     unsigned givenCount = given & 0xFFu;
     /* Only the low eight bits take part in the comparison, so 257 counts as 1. */
     unsigned expectedCount = expected & 0xFFu;
-    const char *name = veltNodeText(node);
-    if (givenCount > expectedCount)
-        return error(compilerMessages, node, fileName, kindLetter, VELT_MSG_TOO_MANY_INDICES,
-                     " %s, %u/%u", name, givenCount, expectedCount);
-    if (givenCount < expectedCount) {
-        if (!fewerAllowed)
-            return error(compilerMessages, node, fileName, kindLetter, VELT_MSG_TOO_FEW_INDICES,
-                         " %s, %u/%u", name, givenCount, expectedCount);
-        if (warnIfFewer)
-            return warning(compilerMessages, node, fileName, kindLetter, VELT_MSG_TOO_FEW_INDICES,
-                           " %s, %u/%u", name, givenCount, expectedCount);
-    }
-    return 0;
+    int tooFew = givenCount < expectedCount;
+    /* Only missing indices can be tolerated; surplus ones are an error whatever the flags say. */
+    int tolerated = tooFew && fewerAllowed;
+    if (givenCount == expectedCount || (tolerated && !warnIfFewer))
+        return 0;
+    int n = tooFew ? VELT_MSG_TOO_FEW_INDICES : VELT_MSG_TOO_MANY_INDICES;
+    /* veltNodeText can make a new string per call, so it is called only for a report. */
+    return (tolerated ? warning : error)(compilerMessages, node, fileName, kindLetter, n,
+                                         " %s, %u/%u", veltNodeText(node), givenCount,
+                                         expectedCount);
 }
 
 static int summary(CompilerMessages *compilerMessages, const char *fileName, char kindLetter)
